CVKFont spells out the same logic in several places. The check for an attached painter before setting a font is repeated in the destructor, in Attach, in Select and in CreateAndSelect. MakeFont also does the same arithmetic twice: once to reach a cell height and once to reach an average character width, with slightly different rounding and limiting code around it. A later change to either rule can easily miss one of the copies. Please have each rule stated once, and make MakeFont easier to follow. Painters and callers should get the same fonts as today.

Two rules are written out more than once here. The first is that a font goes to the painter only when there is one. The destructor, Attach, Select and CreateAndSelect each test dc themselves and then call dc->setFont. The second is the correction in MakeFont that measures a font, compares the measurement with the requested size and rescales a setting. It appears once for a positive height and once for a positive width. None of this is wrong today, so the work is a refactoring and has to leave the results alone.

For the painter rule, the right function already exists. Select does nothing except test dc and call setFont, and it is a plain, non-virtual member, so the destructor can call it safely. Restoring is simply selecting previous, and CreateAndSelect can select the font it has just built in the same way. I prefer this to a new private helper, because such a helper would need a declaration in the header and would have the same body as Select.

Attach needs a little more care because it tests dc against painter twice: once to restore the old painter and once to remember the new one. Both actions belong to the same event, namely moving to a different painter, so they fit in one branch. Inside that branch, the restore has to come first, while dc still points at the old painter and previous still holds its font. Only then can dc change and previous be overwritten.

The cases of Attach stay as they are. On the first call dc is null, so Select(previous) does nothing, and the new painter's font is then remembered. When moving from painter A to painter B, A gets its remembered font back before B's font is stored. Attaching the same painter again skips the branch, so previous still holds the font from the first time. Attaching a null painter restores the old one, leaves previous untouched, and the final Select has nothing to act on.

In MakeFont the two corrections look different but compute the same thing. The height code computes height * height / cell and keeps the result at 1 or above. The width code computes width * 100.0 / avg and clamps the result to 1 through 4000. In both, a current setting is multiplied by the wanted measure and divided by the actual one. For the height, the setting is the pixel size, which starts out equal to the wanted cell height. For the width, the setting is a stretch of 100 percent.

I therefore put that formula in one file-local function, ScaledSetting, which rounds and applies the lower limit of 1. The upper limit of 4000 belongs only to the stretch, so it stays with the width code as a std::min. Two further small functions, FitCellHeight and FitAverageWidth, do the measuring and hold the comments that explain each assumption. MakeFont is then left with one short line per branch for the height, and one for the width.

With numbers, a height of 20 whose line measures 25 pixels gives 20 * 20 / 25 = 16 under the present lines, and ScaledSetting(20, 20, 25) also gives 16. A width of 6 against an average of 8 gives a stretch of 75 both ways. At the limits, a width of 400 against an average of 8 works out at 5000 and is held to 4000 in both versions, while a width of 1 against an average of 250 rounds to 0 and becomes 1.

I considered moving the greater-than-zero test on the measurement into the shared function and returning the unchanged setting when the measurement is not usable. That would be harmless for the height, where the pixel size has already been set to that value. For the width it would call setStretch(100) where today setStretch is not called at all, which could override a stretch inherited from the application font. So each fitting function keeps its own test.

The setting parameter is a qreal, so the product is formed in floating point. For the width this matches the existing 100.0. For the height, the present code multiplies two ints, which overflows once the height exceeds 46340. The new form avoids that overflow, and below it the product is exact in a double, so ordinary heights get the same pixel size. The order inside MakeFont also matters: the width has to be fitted last, because it measures the font after the size, weight, italic and quality have been applied. I say so in a comment at that call.

The program's tests already call Attach, CreateAndSelect and MakeFont with both signs of height and with a non-zero width, and those calls compile unchanged because no signature moves. What a test should pin down is that a painter gets its first font back after two calls to Attach on it, that moving to a second painter restores the first one immediately, and that a positive height yields a line height close to the one requested. For the width, the average character width should land near the requested value. Exact pixel values depend on the installed fonts, so those last two checks need a tolerance.

@@ -21,24 +21,46 @@
 constexpr uint32_t kFixedPitch = 1;
 constexpr uint32_t kRoman = 0x10, kSwiss = 0x20, kModern = 0x30, kScript = 0x40, kDecorative = 0x50;
 
+// The setting that brings a measure to `wanted`, given what the font measures at the present
+// setting and that the two grow in proportion. Rounded, and at least 1.
+int ScaledSetting(qreal setting, int wanted, qreal measured) {
+  return std::max(1, (int)std::lround(setting * wanted / measured));
+}
+
+// A cell height: scale the character height until the line height matches.
+void FitCellHeight(QFont& f, int height) {
+  f.setPixelSize(height);
+  qreal cell = QFontMetricsF(f).height();
+  // Assumes line height grows in proportion to pixel size: height 20 measuring a 25-pixel line
+  // gives 400 / 25 = 16.
+  if (cell > 0) f.setPixelSize(ScaledSetting(height, height, cell));
+}
+
+// Stretch is a percentage of the unstretched width: width 6 against an average of 8 gives 75.
+void FitAverageWidth(QFont& f, int width) {
+  qreal avg = QFontMetricsF(f).averageCharWidth();
+  if (avg > 0) f.setStretch(std::min(ScaledSetting(100, width, avg), 4000));
+}
+
 }  // namespace
 
 CVKFont::~CVKFont() {
-  if (dc) dc->setFont(previous);
+  Select(previous);
   delete owned;
 }
 
 void CVKFont::Attach(QPainter* painter, const QFont& font) {
   // Moving to another painter first restores the old one. Attaching the same painter again keeps
   // the font remembered the first time, so the restore still reaches the original.
-  if (dc && dc != painter) dc->setFont(previous);
   if (dc != painter) {
+    Select(previous);
     dc = painter;
     if (dc) previous = dc->font();
   }
-  if (dc) dc->setFont(font);
+  Select(font);
 }
 
+// The one place that sets the painter's font; without a painter it does nothing.
 void CVKFont::Select(const QFont& font) {
   if (dc) dc->setFont(font);
 }
@@ -56,28 +78,16 @@
     default: break;
   }
   if ((pitchAndFamily & 3) == kFixedPitch) f.setFixedPitch(true);
-  if (height < 0) {
-    f.setPixelSize(-height);
-  } else if (height > 0) {
-    // A cell height: scale the character height until the line height matches.
-    f.setPixelSize(height);
-    qreal cell = QFontMetricsF(f).height();
-    // Assumes line height grows in proportion to pixel size: height 20 measuring a 25-pixel line
-    // gives 400 / 25 = 16.
-    if (cell > 0) f.setPixelSize(std::max(1, (int)std::lround(height * height / cell)));
-  }
+  if (height < 0) f.setPixelSize(-height);
+  else if (height > 0) FitCellHeight(f, height);
   f.setWeight(weight <= 0 ? QFont::Normal : (QFont::Weight)std::clamp(weight, 1, 1000));
   f.setItalic(italic != 0);
   f.setUnderline(underline != 0);
   f.setStrikeOut(strikeOut != 0);
   if (quality == kNonAntialiased) f.setStyleStrategy(QFont::NoAntialias);
   else if (quality == kAntialiased || quality == kClearType) f.setStyleStrategy(QFont::PreferAntialias);
-  if (width > 0) {
-    qreal avg = QFontMetricsF(f).averageCharWidth();
-    // Stretch is a percentage, measured after size and style are set: width 6 against an average
-    // of 8 gives 75.
-    if (avg > 0) f.setStretch(std::clamp((int)std::lround(width * 100.0 / avg), 1, 4000));
-  }
+  // Last, because it measures the font with its size and style set.
+  if (width > 0) FitAverageWidth(f, width);
   return f;
 }
 
@@ -86,7 +96,7 @@
                               uint32_t outPrecision, uint32_t clipPrecision, uint32_t quality,
                               uint32_t pitchAndFamily) {
   QFont* f = new QFont(MakeFont(height, face, width, weight, italic, underline, strikeOut, quality, pitchAndFamily));
-  if (dc) dc->setFont(*f);
+  Select(*f);
   delete owned;
   owned = f;
 }
